The two error boxes that a second start shows are assembled from sentence fragments joined around the application's name, so neither message can be read whole in the source and a lost space is easy to miss. Make both texts readable as complete sentences, with exactly the wording users see today.

Both calls to `dialogs.error` build their text with `operator+`. The one for a running command starts with `qtext(APP_NAME)` and appends a literal that begins with a space. The one for a launcher that does not respond is worse: the name appears twice, so the message consists of four operands, and the correct spacing depends on the blank at the end of "end it and start " and the blank at the start of " again.". Anyone who rewords either message has to put the sentence together mentally first.

`QString::arg` suits this better. Each message becomes one `QStringLiteral` with `%1` where the name belongs, and `arg` replaces every occurrence of that marker, so the second message needs the name passed only once. A small helper that prepends the name would tidy the first message, but it would not help with the name in the middle of the second. I also break the literals after the blank line between the paragraphs, so that the source follows the layout of the box.

The resulting strings must stay identical. If the name were "Demo", the second message is today "Demo is already running but does not respond.", a blank line, then "If it stays that way, end it and start Demo again."; the new expression gives the same characters. The first likewise still begins "Demo is running a command" and ends "Start it again when the command has ended." Neither text contains a percent sign of its own, so nothing else can be taken for a marker. A name that itself contained `%1` would also be safe, because a single `arg` call does not scan the inserted text again.

The stderr lines do not contain the name and can stay as they are, as can the exit status 1 after each box. A test should use a recording `Dialogs` and compare both complete texts, including the blank line and both places where the name stands in the second message, because a forgotten marker would still compile.

@@ -34,9 +34,9 @@
     std::fputs(
         "A command of the launcher is using this data folder; start the launcher again when it has ended.\n", stderr);
     dialogs.error(nullptr,
-        qtext(APP_NAME)
-            + QStringLiteral(" is running a command (such as an install from the command line) on its data "
-                             "folder.\n\nStart it again when the command has ended."));
+        QStringLiteral("%1 is running a command (such as an install from the command line) on its data folder.\n\n"
+                       "Start it again when the command has ended.")
+            .arg(qtext(APP_NAME)));
     platform::exit_now(1);
 }
 
@@ -69,9 +69,9 @@
                "changing anything.\n",
         stderr);
     dialogs.error(nullptr,
-        qtext(APP_NAME)
-            + QStringLiteral(" is already running but does not respond.\n\nIf it stays that way, end it and start ")
-            + qtext(APP_NAME) + QStringLiteral(" again."));
+        QStringLiteral("%1 is already running but does not respond.\n\n"
+                       "If it stays that way, end it and start %1 again.")
+            .arg(qtext(APP_NAME)));
     platform::exit_now(1);
 }
 
